The product screen tests check a refusal or an abandoned action mostly through the message and the dataset's state. If the screen showed the right warning but still wrote something, they would pass. For a repeated identifier, a version or model locked by a sales order, and a transfer refused because of an invoiced item, the tests should also show that the stored data is untouched. They should also cover a user who backs out: cancelling a new product, answering No to a deletion, and leaving the transfer window without confirming.

The tests in this fixture are strongest on the way in: they type, click and compare the messages. They are weaker on what is left behind when the screen says no. The duplicate identifier case ends by comparing the list of messages and checking that the dataset is still in `DatasetState::Insert`. The version lock ends with the warning, `DatasetState::Browse` and the version number in the dataset. The model button is checked only for its text, and the transfer refused because of an invoiced item only for its text and for the transfer window not being called again.

All of those checks look at the screen or at memory. A warning raised after a write, or a cancel that turned into a post, could satisfy them. For a register that guards stock and invoiced equipment, the promise of a refusal is that the database does not change, so that promise should be tested directly against the server.

The version lock shows this best. Suppose the refusal posted the pending edit instead of cancelling it. With an X typed after the description of product 1, the stored text would become `VT 6150 CABX`. The warning would still be the same, the state would still be `DatasetState::Browse` and `CODMODVERSAO` would still be 1, so every check at that point would pass. With the new lines, the `descricao` field gives `VT 6150 CABX` where `VT 6150 CAB` is expected, and the stored rows no longer equal the ones read at the start, so both comparisons fail.

The repeated identifier has the same gap in another form. If the second product were written while the dataset stayed in the insert, the final state check would still see `DatasetState::Insert`. Counting the table settles it. The fixture stores two products and the test stores one more, so three rows are right and a fourth means that the refused product got through.

To compare stored data, I want one reading that bypasses both the screen and the dataset. `rowsSql` from the database layer returns the rows of a statement over a given connection, so a small fixture helper, `linhasGravadas`, can read a whole table and turn each row into one text. Selecting every column matters here. A list of chosen columns would only notice the changes I think of today, whereas a stray write to a cost or to the physical company should fail the test as well.

Two details keep that comparison dependable. The texts are sorted after reading, so the result does not rest on the order in which the server returns rows. A null value is written as `NULL`, so a field that changes from null to an empty string still counts as a change. Returning a `QStringList` also fits the way the tests already compare their message lists.

The products are read once in `SetUp`, before the window is created, and kept in `produtosIniciais`. Several tests need exactly this baseline, and taking it before the constructor runs means that a write made while the screen opens would also be noticed. Tests that store something of their own must not compare with it, which is why the repeated identifier case counts rows instead.

The refused transfer needs a baseline of its own. By that point the test has already gone through a successful transfer and added order items, so I read the stock and the products just before the refused click and compare both tables afterwards. That ties the check to this one click. The products belong in it because the physical location of a unit is kept on the product, while the quantities per company are in the stock table.

The other half of the need is the user who changes their mind. After the duplicate is refused, the row stays open, and the natural way out is the cancel button, so the test now clicks it and expects the dataset back in `DatasetState::Browse` with three records. A separate test starts a new product, types a description, chooses a group and cancels. It expects the two original records in the dataset and the original rows on the server. Without it, a cancel that posted a fresh insert would have no test of its own here.

For deletion, the navigator's contract is that it asks before deleting, and the scripted messages answer No when no answer is queued. I therefore queue nothing and expect exactly one confirmation. The cursor must remain on product 2, with two records in the dataset and the table unchanged. I leave the exact wording of the question out of the check, because only its kind matters and the wording belongs to the shared navigator. I also leave out the Yes path, because what a permitted deletion requires is decided by the product rules, which this test would have to guess at.

For the transfer, the hook `AbreTransferencia` is documented as returning true on OK, so a stand-in that returns false behaves like a window closed without confirming. The new test checks that the success message does not appear, that the grid still shows one stock row and that both tables are as they were. It tests for the absence of the success message instead of the complete list of messages, because that absence is the point and the test need not fix anything else the screen may say.

That test can cover the No answer to the question about the physical location at no extra cost. The captured `atualizaFisico` starts as true, so the expectation of false can only hold if the hook really received false. Had it started as false, the check would pass even if the hook were never called. The call count of 1 also shows that No declines only the extra update and does not stop the transfer window from opening.

I considered adding the checks as separate SQL statements in each test, in the way `firstRowText` can be used. That would repeat column lists in several places, and each list would quietly limit what its test notices. I also considered checking after a dataset refresh, but the data would then come through the same query the screen uses, which is one of the parts under test.

The existing expectations stay as they are, since the messages and states are still worth pinning. The new ones rest on the documented behaviour of the navigator, the dataset and the transfer hook, and on the fixture's known rows. The one assumption I make about the form is that its navigator offers the cancel and delete buttons. Both standard button sets contain them, so that is very probably so, and `clica` reports a failure if a button is missing or disabled.

@@ -38,6 +38,8 @@
         // checked here. tela then stays null, which delete accepts in TearDown.
         if (HasFatalFailure())
             return;
+        // Read before the window exists, so a write made while it opens would show as well.
+        produtosIniciais = linhasGravadas("TABESTPRODUTOS");
         tela = new TfrmCadProd;
         tela->show();
         QApplication::processEvents();
@@ -79,6 +81,22 @@
             t << m.texto;
         return t;
     }
+    // What the server holds, read past the screen and the dataset: one text per row with all its
+    // columns. The texts are sorted, so the order in which the server returns the rows does not
+    // matter, and a null shows as NULL, so it differs from an empty text.
+    QStringList linhasGravadas(const QString& tabela) const
+    {
+        QStringList linhas;
+        for (const QVariantList& linha : corvane::db::rowsSql(db(), "SELECT * FROM " + tabela)) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            linhas << valores.join('|');
+        }
+        linhas.sort();
+        return linhas;
+    }
+    QStringList produtosIniciais;
     TfrmCadProd* tela = nullptr;
 };
 
@@ -159,6 +177,63 @@
                                      TdmProdutos::kIdentificadorRepetido}));
     // The refused row stays open in the insert, so what was typed is not lost.
     EXPECT_EQ(q.state(), DatasetState::Insert);
+    // The table holds the two products of the fixture and the first one typed, not the refused one.
+    EXPECT_EQ(linhasGravadas("TABESTPRODUTOS").size(), 3);
+    // The way out of the refusal is to give the row up.
+    clica(TDBNavegador::nbCancel);
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(ProdutosTelaTest, ACancelledInsertStoresNothing)
+{
+    tela->abas->pgcCadastro->setCurrentWidget(tela->abas->tbsCadastro);
+    clica(TDBNavegador::nbInsert);
+    Query& q = *tela->qryProdutos;
+    ASSERT_EQ(q.state(), DatasetState::Insert);
+    QTest::keyClicks(tela->edtDescricao, "desistido");
+    escolhe(tela->cmbGrupo, "TRATORES");
+    clica(TDBNavegador::nbCancel);
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(linhasGravadas("TABESTPRODUTOS"), produtosIniciais);
+}
+
+TEST_F(ProdutosTelaTest, ADeletionAnsweredWithNoKeepsTheProduct)
+{
+    abreCadastro(2);
+    // No answer is queued, which the scripted messages take as a No.
+    clica(TDBNavegador::nbDelete);
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Confirmacao).size(), 1);
+    EXPECT_EQ(tela->qryProdutos->state(), DatasetState::Browse);
+    EXPECT_EQ(tela->qryProdutos->recordCount(), 2);
+    EXPECT_EQ(tela->qryProdutos->field("codproduto").asInt(), 2) << "the cursor stays on the product";
+    EXPECT_EQ(linhasGravadas("TABESTPRODUTOS"), produtosIniciais);
+}
+
+TEST_F(ProdutosTelaTest, ATransferGivenUpInItsWindowChangesNothing)
+{
+    int chamadas = 0;
+    // Starts as true, so the check below holds only if the hook really received false.
+    bool atualizaFisico = true;
+    // Answers as the transfer window does when it is left without OK.
+    TfrmCadProd::AbreTransferencia = [&](QWidget*, const QVariant&, int, bool, bool a) {
+        ++chamadas;
+        atualizaFisico = a;
+        return false;
+    };
+    const QStringList estoque = linhasGravadas("tabestestoqueprodutos");
+    abreCadastro(1);
+    tela->abas->pgcCadastro->setCurrentWidget(tela->tbsEstoque);
+    ASSERT_TRUE(tela->btnTransferir->isEnabled());
+    // The question about the physical location gets a No, which declines only that update.
+    QTest::mouseClick(tela->btnTransferir, Qt::LeftButton);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(atualizaFisico);
+    EXPECT_FALSE(textos().contains("Transferência efetuada com sucesso!!"));
+    EXPECT_EQ(tela->grdEstoque->model()->rowCount(), 1);
+    EXPECT_EQ(linhasGravadas("tabestestoqueprodutos"), estoque);
+    EXPECT_EQ(linhasGravadas("TABESTPRODUTOS"), produtosIniciais);
 }
 
 TEST_F(ProdutosTelaTest, TheSearchGridShowsTheIdentifierOnItsMask)
@@ -199,12 +274,16 @@
         EXPECT_EQ(textos(), QStringList{aviso}) << teclado;
         EXPECT_EQ(tela->qryProdutos->state(), DatasetState::Browse) << "the pending edit is cancelled";
         EXPECT_EQ(tela->qryProdutos->field("CODMODVERSAO").asInt(), 1);
+        // Browse alone would also follow a post, so the typed X must be gone from both places.
+        EXPECT_EQ(tela->qryProdutos->field("descricao").asString(), "VT 6150 CAB") << teclado;
+        EXPECT_EQ(linhasGravadas("TABESTPRODUTOS"), produtosIniciais) << teclado;
     }
     // the model button refuses as well
     mensagens.clear();
     tela->btnModeloClick();
     EXPECT_EQ(textos(),
               QStringList{"Não é possível alterar o modelo do produto pois ele está vinculado com o Pedido nº: 1."});
+    EXPECT_EQ(linhasGravadas("TABESTPRODUTOS"), produtosIniciais);
 }
 
 TEST_F(ProdutosTelaTest, TheStockTabAndTheTransfer)
@@ -256,9 +335,15 @@
     // item alone would let the transfer through.
     itemPedido(1, true, 12);
     mensagens.clear();
+    // Read right before the click, so the comparison is about the refused transfer alone. The
+    // product's own row holds its physical location.
+    const QStringList estoque = linhasGravadas("tabestestoqueprodutos");
+    const QStringList produtos = linhasGravadas("TABESTPRODUTOS");
     QTest::mouseClick(tela->btnTransferir, Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{"Não é possível realizar a transferência de um produto com pedido de venda "
                                     "faturado.\rOperação cancelada."});
+    EXPECT_EQ(linhasGravadas("tabestestoqueprodutos"), estoque);
+    EXPECT_EQ(linhasGravadas("TABESTPRODUTOS"), produtos);
     // Still the one earlier call: the refusal comes before the transfer window is asked for.
     EXPECT_EQ(chamadas.size(), 1);
 
